When the first render context is destroyed while another context is still in use, the renderer is left without a first context. `g_render_first_context` becomes null, and the next context constructed takes the role even though an older one is still live. Render objects without a context or device of their own rely on these globals.

When the first context goes, the oldest context still live should become the first one. If no first device is set at that moment, the new first context's device should become the first device. With a single context, `g_render_first_context` should still end up null.

`g_render_first_context` is the fallback for render objects that have no context of their own, and `g_render_first_device` is the same for devices. `render_context_construct` sets the first global only while it is null, so the earliest context wins. `render_context_destroy` sets it back to null when the context being destroyed is the one registered. Nothing in that step asks whether another context exists.

The cause is that the file remembers one pointer and no history. Once context A is registered, constructing B leaves no trace outside B itself. When A is destroyed, there is no way to find B, so null is the only value the present code can assign. The fallback then fails for any object that depends on it, although a usable context is still there.

Two contexts show the effect. I construct A, then B, and destroy A. Under the present lines `g_render_first_context` goes from A to null. If I then construct C, the null test succeeds and C becomes first, ahead of the older B. Under the new lines destroying A sets the global to B, and constructing C leaves it at B because the null test now fails.

So I need a record of the live contexts in construction order. A link inside `RenderContext` would do it, but that changes a struct the whole renderer shares for the sake of bookkeeping that only construction and destruction need. A list private to this file is enough. `IndexedList` and `ListNode` already provide appending and deleting, and `table_construct` already uses `IndexedList`, so a second container would be out of place. I include `geometry/list.h` directly, since the file now calls the list functions by name.

I also considered promoting the most recently constructed context. The existing rule in `render_context_construct` is that a later context never replaces the first, so seniority already decides who holds the role. Taking the oldest survivor continues that rule. With A, B and C live, destroying B leaves A first, and destroying A afterwards makes C first. The present code would give null at that last step.

The device needs a matching step. According to its comment, `g_render_first_device` is cleared by `render_shutdown_device` when that device is released. A normal teardown probably shuts the device down before destroying the context. In that case the first device is already null when B takes over, and handing over only the context would leave device-less objects with nothing. If B holds device D2, the new code sets `g_render_first_device` to D2. If B has no device yet, the global stays null, and a later `render_create_device` should be able to fill it as it does for any first device.

I fill the device only when the global is null. A non-null value refers to a device that nobody has reported as released, and clearing it is the job of `render_shutdown_device`. This leaves one order that is only half covered. If a context is destroyed first and its device is shut down afterwards, the context is handed over but the device global is cleared later with no successor. Covering that belongs in the shutdown function, so I leave it there and state the null condition in the comment on the global.

The order inside `render_context_destroy` matters. The context has to leave the list before the successor is picked, because otherwise the oldest live context would be the very one being destroyed and it would succeed itself. The hand-over also runs only when the destroyed context is the registered one. Destroying B while A is first only takes B out of the list and touches neither global.

Constructing the same context twice without destroying it in between must not create two entries. A second entry would survive a single destroy and could later be promoted although the context is gone. The add step therefore looks the context up first and leaves an existing entry where it is, which also keeps its seniority. Destroying a context that has no entry is harmless, because the lookup returns null and nothing is deleted. The lookup is a linear walk, which is fine for a handful of contexts and two calls per lifetime.

The list stores bare pointers, so it adds one expectation: a context's memory must not go away before `render_context_destroy` is called on it. The first context already carries that expectation today, since `g_render_first_context` would dangle in the same way. It now extends to later contexts, because any of them can be promoted and have its `device` read. The application, the benchmarks and the course data tool all pair construction with destruction, and I still have to check whether any test drops a secondary context without destroying it.

For a program with one context nothing observable changes. Construction adds one entry and registers the context, destruction deletes the entry, and the hand-over finds an empty list and assigns null as before. The device global is not written in that case, because the assignment requires a successor. The comments on both globals and the one at the top of `render_context_destroy` describe the old behaviour, so they have to be brought in line. The list entry is one more thing freed there.

A test should pin the two-context case: A then B constructed, A destroyed, first context is B, then B destroyed, first context is null. A three-context case should destroy the middle one first and expect the last one to take over. Constructing A twice and destroying it once should give null. For the device, a test can give B a device pointer with the first device null and expect it to be adopted, then repeat with the first device already set and expect it to be kept. Such a test should restore both globals afterwards.

@@ -2,6 +2,7 @@
 // flush.
 #include "render/render_local.h"
 
+#include "geometry/list.h"
 #include "geometry/vecmath.h"
 #include "platform/system.h"
 
@@ -10,11 +11,13 @@
 
 // Whole run: the game's context, the first context and device, the options the device chose.
 RenderContext g_render_context;
-// Set by render_context_construct to the first context constructed while it is null, and cleared
-// by render_context_destroy when that context goes.
+// Set by render_context_construct to the first context constructed while it is null. When that
+// context goes, render_context_destroy passes the role to the oldest context still live, or clears
+// this when there is none.
 RenderContext *g_render_first_context;
 // Set to the first device render_create_device makes, and cleared by render_shutdown_device when
-// that device is released.
+// that device is released. If it is null when another context takes over as the first one,
+// render_context_destroy sets it to that context's device.
 IDirect3DDevice9 *g_render_first_device;
 // Set by choose_vertex_processing: 1 only with "R" nonzero and vertex shaders of at least 1.1. It
 // decides whether render_reset_device releases and restores the registry's buffers around a Reset.
@@ -39,6 +42,45 @@
     table->slots = nullptr;
     table->group_tag = nullptr;
     table->context = context;
+}
+
+typedef ListNode<RenderContext *> LiveContextNode;
+
+// Whole run: the contexts constructed and not yet destroyed, oldest first, each at most once. The
+// list owns its nodes but not the contexts, so a context must be destroyed before its memory goes.
+IndexedList<LiveContextNode> g_live_contexts;
+
+// The node of a context; null when the context is not live.
+LiveContextNode *live_context_find(const RenderContext *context)
+{
+    for (LiveContextNode *node = g_live_contexts.first; node; node = node->next) {
+        if (node->value == context) return node;
+    }
+    return nullptr;
+}
+
+// A context constructed again without a destroy in between keeps its one node and its place.
+void live_context_add(RenderContext *context)
+{
+    if (!live_context_find(context)) list_append(&g_live_contexts, context);
+}
+
+// Does nothing for a context that is not live.
+void live_context_remove(const RenderContext *context)
+{
+    LiveContextNode *node = live_context_find(context);
+    if (node) list_delete(&g_live_contexts, node);
+}
+
+// Makes the oldest live context the first one, or leaves no first context when none is live. The
+// context that gives up the role must be out of the list already.
+void hand_over_first_context()
+{
+    RenderContext *successor = g_live_contexts.first ? g_live_contexts.first->value : nullptr;
+    g_render_first_context = successor;
+    // A first device that is still set is kept: only its release clears it. The successor may have
+    // no device yet, and then the first device stays null.
+    if (successor && !g_render_first_device) g_render_first_device = successor->device;
 }
 
 }  // namespace
@@ -92,20 +134,25 @@
     // this, so construction must come before render_create_device.
     render_vars_free_all(context);
     render_vars_create_builtin(context);
+    // The order of construction decides which context takes over when the first one goes.
+    live_context_add(context);
     // A later context never replaces the first while the first one is still registered.
     if (!g_render_first_context) g_render_first_context = context;
 }
 
 void render_context_destroy(RenderContext *context)
 {
-    // Only the variables and the CPU-side batch buffers are freed here; the device and its
-    // resources go through render_shutdown_device.
+    // Only the variables, the CPU-side batch buffers and the context's node in the live list are
+    // freed here; the device and its resources go through render_shutdown_device.
     render_vars_free_all(context);
     free(context->batch);
     free(context->batch_parked);
     context->batch = context->batch_parked = nullptr;
     context->batch_triangles = 0;
-    if (g_render_first_context == context) g_render_first_context = nullptr;
+    // The context leaves the live list before a successor is chosen, so it cannot succeed itself.
+    // The end of a context that is not the first one changes neither global.
+    live_context_remove(context);
+    if (g_render_first_context == context) hand_over_first_context();
 }
 
 void render_log_line(const char *text)
